The connectivity code behind model names and keys says the same thing in several places. `model_base` spells out the reads of the `connectivity` section and of the hidden count twice, and tests for the full configuration in two separate blocks. `getModelKeyFromConf` repeats its hash step for both hashed key kinds, and `writeconnect` hand-codes an item lookup that the shared helpers already offer. Please state each of these once, so that a later change to a read or a key cannot miss its twin. Names, keys, written options, errors and the order of configuration reads must stay as they are.

I start with `model_base`, where most of the repetition sits. It first settles `full`, then fills `table` and `hidden` in an if/else. Both arms contain the call `getSectionDict("connectivity")` and the call `getintdefault("model", "hidden", 0)`, with the same arguments. After the test for an empty table, a second `if (full)` block copies the table and stores `central` and `candidatecount`. So what is special about the full configuration is split over two blocks, and `central` is declared at the top only to carry a value from the first block to the second.

In how they fill `table` and `hidden`, the two arms really differ in one thing: whether the caller's arguments may replace the configuration's values. With `full` set, `moddict` and `hidden_arg` are ignored. Without it, a true `moddict` wins over the section, and a `hidden_arg` that is not None wins over the option. I can say that directly in the conditions. The table is `moddict` when `!full && truth(moddict)`, the section when `full || truth(config)`, and an empty dict otherwise. The hidden count is read when `full || hidden_arg.is_none()`. Each read then stands once.

The order of the reads matters, because any of them can raise and a configuration object may be of the caller's own kind. Today the full path asks for the section, the hidden count, the root, the prefix and the central option, in that order. The new sequence asks for the section, then the hidden count, and then enters one `if (full)` block that reads root, prefix and central. On the other path, `moddict` is still tested before `config`, and `config` before the section is read. Short-circuit evaluation keeps `truth(moddict)` from being called at all when `full` is set, as now.

The copy of the table has to stay behind a test for emptiness. An empty section gives an empty string today, and storing two options into a copy before that test would make the table non-empty and send it to the writer. I therefore put the copy inside `if (truth(table))` within the full block, after the three option reads, and leave the common return for an empty table below it. The cost is a second truth test on the full path. When the first one succeeds, the copy holds at least `central` and `candidatecount`, so the second one cannot come out differently.

I consider splitting the function into two helpers, one per mode, that each return the table, the hidden count and the prefix. That needs a small struct and still leaves both shared reads written twice, unless they get helpers of their own. Merging the conditions is shorter and removes the duplication itself. I also leave the handling of `fullconfig` alone: a false value such as 0 is passed to `fromconfig2Str` as the caller gave it, and turning it into a plain bool would be noticeable to someone who rebinds that global.

Take a configuration whose section is `{"e": "1"}`, with hidden 3, root "base" and neither prefix nor central set, and call with `fullconfig=True` and a `candidatecount` of -1. Under the present lines `table` ends as a new dict with e "1", central "0" and candidatecount -1, `hidden` is 3 and `prefix` is "base". Under the new lines the section is read because `full` is true, the hidden count is read for the same reason, and the single full block produces the same prefix and the same three-entry copy. The configuration's own section keeps its one entry in both cases.

Now take `config=None`, `moddict={"e": 1}`, `hidden=2` and `fullconfig=True`. The flag becomes False because there is no configuration, so both versions hand the caller's dict and the 2 to the writer, with an empty prefix. If `hidden` is left as None in that call, both versions look up `getintdefault` on None and raise AttributeError. That is not a pleasant error, but changing it is a different matter, so I keep it.

In `getModelKeyFromConf`, the branches for `doHash` 2 and 1 both look up `getConfigHash`, call it with `config` and format two values. They differ only in the first value and in the separator. A small file-local function that takes the format and the first value covers both. With a root of "base" and a hash of "abc", `doHash=2` gives "base-abc" before and after. With a model base of "base_x", `doHash=1` gives "base_x_abc" in both.

Order needs a look there too. For 2, the root is read and decoded before the hash is computed. As the root is an argument of the new function, it is evaluated before the body that looks up `getConfigHash`, so the sequence holds. For 1, `getModelBase` is still called first. The hash function is still looked up in `g` on every call, which matters because the module reads its globals at call time so that rebinding one is honoured.

In `writeconnect`, the value is fetched with `PyObject_GetItem`, a null check and a steal of the reference. The shared `py_getitem` does exactly those steps and throws the same pending error, so I use it. The lookup stays after `key2long` and before the conversion to text, so a key that fails does so at the same point, still inside `unchanged_on_error`.

The section name is a local variable in `writeconnect` and a literal in `model_base`. One side writes the section that the other reads, so the two must agree. I give the file one constant for it and use it in both functions. I do not do the same for "model" or "general", since those only name sections being read and no code here writes them.

A test should use a recording configuration object and pin the sequence of reads for the full and the partial call, since that is what merging conditions could disturb most easily. It should also check that an empty section yields an empty string, that the live section does not gain `central` or `candidatecount`, and that `moddict` and `hidden` are ignored with a full configuration. For keys, one case each for `doHash` 0, 1 and 2 with a rebound `getConfigHash` is enough.

@@ -15,6 +15,9 @@
 namespace korvel::qxtoolbox {
 namespace {
 
+// The section writeconnect fills and the model base names are written from.
+constexpr const char *connectivity_section = "connectivity";
+
 // A name read from a configuration, its bytes that the read kept as escapes
 // decoded as files were read before: model names stay what they were.
 py::object plain_text(const py::object &text) {
@@ -25,33 +28,33 @@
                       const py::object &hidden_arg, py::object fullconfig, const py::object &withprefix,
                       const py::object &withhidden, const py::object &simplecentral,
                       const py::object &candidatecount) {
-    py::object prefix = py::str("");
     if (truth(fullconfig)) fullconfig = py::bool_(!config.is_none());
     const bool full = truth(fullconfig);
-    py::object table, hidden, central;
+    // The caller's table and hidden count go before the configuration's,
+    // except in a name of the full configuration.
+    py::object table;
+    if (!full && truth(moddict))
+        table = moddict;
+    else if (full || truth(config))
+        table = config.attr("getSectionDict")(connectivity_section);
+    else
+        table = py::dict();
+    const bool read_hidden = full || hidden_arg.is_none();
+    py::object hidden = read_hidden ? py::object(config.attr("getintdefault")("model", "hidden", 0)) : hidden_arg;
+    py::object prefix = py::str("");
     if (full) {
-        table = config.attr("getSectionDict")("connectivity");
-        hidden = config.attr("getintdefault")("model", "hidden", 0);
         py::object root = config.attr("getdefault")("general", "root", "root");
         prefix = config.attr("getdefault")("model", "prefix", root);
-        central = config.attr("getdefault")("model", "central", "0");
-    } else {
-        if (truth(moddict))
-            table = moddict;
-        else if (truth(config))
-            table = config.attr("getSectionDict")("connectivity");
-        else
-            table = py::dict();
-        hidden = hidden_arg.is_none() ? py::object(config.attr("getintdefault")("model", "hidden", 0)) : hidden_arg;
+        py::object central = config.attr("getdefault")("model", "central", "0");
+        if (truth(table)) {
+            // A table of our own: the section mapping may be the configuration's
+            // live section, which must not gain these two options.
+            table = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyDict_Type))(table);
+            table["central"] = central;
+            table["candidatecount"] = candidatecount;
+        }
     }
     if (!truth(table)) return py::str("");
-    if (full) {
-        // A table of our own: the section mapping may be the configuration's
-        // live section, which must not gain these two options.
-        table = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyDict_Type))(table);
-        table["central"] = central;
-        table["candidatecount"] = candidatecount;
-    }
     // Without the full configuration the writer reads neither entry, so the
     // caller's table is left as it is.
     py::object s = global_or_builtin(g, "fromconfig2Str")(table, hidden, "fullconfig"_a = fullconfig,
@@ -64,6 +67,12 @@
     return s;
 }
 
+// `head` and the hash of `config`, put together by `format`.
+py::object with_hash(const py::object &g, const py::object &config, const char *format, const py::object &head) {
+    py::object hash = global_or_builtin(g, "getConfigHash")(config);
+    return pyformat_str(format, py::make_tuple(head, hash));
+}
+
 }  // namespace
 
 namespace detail {
@@ -73,16 +82,14 @@
     m.def(
         "writeconnect",
         [g](py::object config, py::object connect) {
-            const char *section = "connectivity";
             unchanged_on_error(config, [&] {
-                if (!truth(config.attr("has_section")(section))) config.attr("add_section")(section);
+                if (!truth(config.attr("has_section")(connectivity_section)))
+                    config.attr("add_section")(connectivity_section);
                 for (py::handle key : connect) {
                     py::object set = config.attr("set");
                     py::object option = global_or_builtin(g, "key2long")(key);
-                    PyObject *v = PyObject_GetItem(connect.ptr(), key.ptr());
-                    if (!v) throw py::error_already_set();
-                    py::object value = py::reinterpret_steal<py::object>(v);
-                    set(section, option, py::str(value));
+                    py::object value = py_getitem(connect, key);
+                    set(connectivity_section, option, py::str(value));
                 }
             });
         },
@@ -107,16 +114,10 @@
     m.def(
         "getModelKeyFromConf",
         [g](py::object config, py::object doHash) -> py::object {
-            if (compare(doHash, py::int_(2), Py_EQ)) {
-                py::object root = plain_text(config.attr("getdefault")("general", "root", ""));
-                py::object hash = global_or_builtin(g, "getConfigHash")(config);
-                return pyformat_str("%s-%s", py::make_tuple(root, hash));
-            }
+            if (compare(doHash, py::int_(2), Py_EQ))
+                return with_hash(g, config, "%s-%s", plain_text(config.attr("getdefault")("general", "root", "")));
             py::object base = global_or_builtin(g, "getModelBase")(config, "fullconfig"_a = true);
-            if (compare(doHash, py::int_(1), Py_EQ)) {
-                py::object hash = global_or_builtin(g, "getConfigHash")(config);
-                return pyformat_str("%s_%s", py::make_tuple(base, hash));
-            }
+            if (compare(doHash, py::int_(1), Py_EQ)) return with_hash(g, config, "%s_%s", base);
             return base;
         },
         "config"_a, "doHash"_a = 0);
